The three round-trip tests for point texts each spell out by hand how to build a one-drawing document, although the test file already has a helper for that. They should share that one definition, so the setup cannot drift apart, with every check unchanged.

Each of the three tests contains the same four statements: it declares an empty `Documento d`, sets `NDibujos` to 1, sets `Dibujo_Actual` to 1 and calls `d.Dibujos.Redim(1)`. Only after that does it take `p` from `d.Dibujos[1].Puntos` and choose its own point count `n`. The four statements say nothing about point texts. They are the minimum for a work with one active drawing, and a reader has to compare them line by line to be sure that the three tests really start from the same place.

The file already has `un_dibujo()` for this purpose, so I initialise `d` from it in all three tests. I considered a larger helper that would also set `NPuntos` and size the point arrays. I prefer not to do that here, because the point count is part of what each test is about: one value carries a comment on the 1 MB window and another a comment on 1.4 MB of null labels. Those numbers and the sizing that uses them read best inside the test.

The result depends on `un_dibujo()` giving exactly the state that the four statements give. It probably does, judging by its name and purpose, but I still have to check that it sets both counts to 1, sizes the table to 1 and fills in nothing else. The order of the statements also matters: `p` is a reference into `d`, and it is still taken after `d` is complete, so it refers to the test's own document. `d` stays a non-const local, so the tests can go on filling the points through `p`.

For the test with `n = 3000`, the present lines give a document with `NDibujos` 1, `Dibujo_Actual` 1 and a table with indices 0 and 1, and then `p` refers to the points of drawing 1. With the helper, those values should be the same before `p.NPuntos` becomes 3000. The same holds for the test with `n = 700000`. No new case is needed, since this is test setup only, and the existing round-trip tests would fail if the starting document had no drawing 1.

@@ -624,10 +624,7 @@
     const std::vector<QString> muestras{QStringLiteral("A12"), QStringLiteral("12.0"), QStringLiteral(" 7"),
                                         QStringLiteral("BORDE"), QString(), QStringLiteral("€ Año Ÿ"), raros,
                                         QStringLiteral("BORDE"), QString(30, QLatin1Char('z')), QStringLiteral("0")};
-    Documento d;
-    d.NDibujos = 1;
-    d.Dibujo_Actual = 1;
-    d.Dibujos.Redim(1);
+    Documento d = un_dibujo();
     Conjunto_Puntos& p = d.Dibujos[1].Puntos;
     const int32_t n = 3000;
     p.NPuntos = n;
@@ -682,10 +679,7 @@
                               QStringLiteral("1000000000"), QStringLiteral("-5"),        QStringLiteral("12a"),
                               QStringLiteral("1234567:"),  QStringLiteral("123/"),       QStringLiteral("00")};
 
-    Documento d;
-    d.NDibujos = 1;
-    d.Dibujo_Actual = 1;
-    d.Dibujos.Redim(1);
+    Documento d = un_dibujo();
     Conjunto_Puntos& p = d.Dibujos[1].Puntos;
     const int32_t n = 250000;   // each text array well past the 1 MB window
     p.NPuntos = n;
@@ -727,10 +721,7 @@
 // slots, the labels are built at their first text with the nulls before it, and both read back
 // null where they were null and write the same bytes.
 TEST(FicheroTop, TextosNulosSinCasillas) {
-    Documento d;
-    d.NDibujos = 1;
-    d.Dibujo_Actual = 1;
-    d.Dibujos.Redim(1);
+    Documento d = un_dibujo();
     Conjunto_Puntos& p = d.Dibujos[1].Puntos;
     const int32_t n = 700000;   // 1.4 MB of null labels before the text
     p.NPuntos = n;
